WritePng writes a tRNS chunk as soon as any transparency field of PngHeader is set, even one that belongs to another colour type. A greyscale header that carries paletteAlpha, or an RGB header that carries greyKey, therefore makes black transparent although nobody asked for it. An indexed header with more alphas than colours yields a tRNS longer than its PLTE, which the format forbids. Transparency should come from the field that belongs to the colour type, alphas beyond the palette should be dropped, and RGBA should get no tRNS. Files from consistent headers must stay the same.

PngHeader has three transparency fields, and its comments tie each one to a colour type: paletteAlpha to indexed, greyKey to greyscale and rgbKey to RGB. WritePng does not honour that tie. It tests whether paletteAlpha is non-empty or greyKey or rgbKey is set, and if any of these holds, it fills one spng_trns from all of them and calls spng_set_trns. The colour type plays no part in that decision.

The comment above that block says that the colour type decides which tRNS field is used, so the others can stay zero. That is sound when the field that matters was filled in. It fails when only a field of another colour type was set, because zero is then not "nothing": for greyscale and RGB, a key of zero means that black is transparent. The chunk exists because of one field, while its meaning comes from another field that nobody filled.

Take a greyscale header with paletteAlpha holding 0 and 255 and with no greyKey. Under the present lines the condition is true, trns.gray becomes greyKey.value_or(0), which is 0, and n_type3_entries becomes 2. For greyscale only gray counts, so every pixel of value 0 turns transparent. With the new lines the greyscale case looks at greyKey alone, finds it empty and sets no tRNS, so the picture stays opaque.

The RGB case is the same mistake. With greyKey set to 5 and rgbKey empty, the block is entered, the inner test on rgbKey fails, and red, green and blue keep their zeros. The result is a key for pure black. Afterwards the RGB case reads rgbKey only, and a stray greyKey has no effect.

The indexed case has a problem of its own. The number of alphas is cut at 256, the size of the spng arrays, but it is never compared with the number of colours. A header with two palette entries and four alphas gives plte.n_entries 2 and trns.n_type3_entries 4, and the PNG format forbids a tRNS with more values than PLTE has entries. Some decoders probably ignore such a chunk, which would lose the two valid alphas as well. Limiting the count to the palette gives 2 here.

Dropping the surplus alphas, and not failing, matches what the code already does with a palette of more than 256 colours, which is silently cut. The surplus alphas describe entries that do not exist, so no pixel can lose anything by it. Both counts should come from one helper, PaletteEntries, so that PLTE and tRNS cannot disagree. The literal 256 then becomes a named constant that says why it is that number.

RGBA is the fourth colour type. Each of its pixels carries an alpha, and the format allows no tRNS beside it. Today a stray field on an RGBA header still leads to spng_set_trns, which spng probably refuses, so WritePng would fail with the header message. I want such a field to be ignored as it is for the other types, so the default case of the switch returns nothing. A caller that sets one would notice that the file is now written.

The smallest fix would be to add the colour type to the existing condition, three times over, and to cap the count there. I do not like that, because the condition and the filling would stay two separate statements that have to agree, and their disagreement is the present bug. A function that returns std::optional<spng_trns> makes the decision and the value one thing: each case either fills the field that it has just checked or returns std::nullopt.

Once tRNS has such a function, leaving the other chunks inline would make WritePng an odd mixture. PLTE and pHYs have the same shape, a condition on the header followed by filling an spng struct and setting it. So I give IHDR, PLTE, tRNS and pHYs a small function each, which returns the spng result code and returns 0 when its chunk does not apply. WritePng then shows the sequence of chunks, and the rule for each chunk sits next to its data.

Another way would be to write these chunks with WriteChunk and drop spng altogether. That would also give full control over tRNS, but png_file.h states that the signature and the leading chunks come from the PNG library, and spng's own checks of the values would go with it. The defect is in what we hand to spng, not in how spng writes it, so I keep the library in its role.

The order of the calls has to stay as it is: the stream, then IHDR, PLTE, tRNS and pHYs, and spng_encode_chunks last. What a tRNS may hold depends on the colour type and on the palette, so both have to be known to spng before it. The chain of rc == 0 tests also stays, so the first failing step still decides the error, and the message built from spng_strerror keeps its wording.

For consistent headers nothing changes. An indexed header with two colours and the single alpha 0 gives one type3 entry before and after. An indexed header without alphas and without keys gets no tRNS in either version. A greyscale header with greyKey 0 still gets its key, since the test is whether the optional holds a value and not whether that value is non-zero. The resolution is still left out when pixelsPerMetre is 0.

One more indexed case changes slightly. If paletteAlpha is empty but a key is set, the present code calls spng_set_trns with zero entries, which at best yields an empty chunk. The new indexed case returns nothing when its count is 0. As for callers, png_bitmap.cpp passes headers that it calls natural and keyed, and rgba_png.cpp passes one of its own. They probably set only matching fields already, so I expect their files to be unchanged.

A test can write to a StringSink with a small Spool and look at the chunks. It should pin that greyscale with only paletteAlpha, RGB with only greyKey, and RGBA with any of the three fields yield no tRNS and still succeed. It should also pin that two colours with four alphas give a tRNS of length 2 holding the first two alphas. On the other side, a greyKey of 0 on greyscale and an rgbKey on RGB must still produce their chunks, so that the stricter choice does not lose a legitimate key.

@@ -2,14 +2,17 @@
  * Assembles a PNG from a header and image data that is already filtered and deflated. WritePng
  * lets spng write the signature and the chunks ahead of the image, then writes IDAT and IEND
  * itself through WriteChunk, since spng's own image encoding starts from raw pixels. Both routes
- * end in the same OutputSink, so the order of the calls is the order of the file. The size helpers
- * give the row layout that the header promises.
+ * end in the same OutputSink, so the order of the calls is the order of the file. Each chunk ahead
+ * of the image has a Set function, which leaves the chunk out when the header does not call for it;
+ * a transparency field of another colour type than the header's is ignored. The size helpers give
+ * the row layout that the header promises.
  */
 #include "convert/png/png_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <spng.h>
@@ -23,12 +26,20 @@
 // checksum pass short).
 constexpr size_t kIdatBytes = size_t{1} << 20;
 
+// The most colours of a PLTE, and the length of the entry arrays of spng_plte and spng_trns.
+constexpr size_t kMaxPaletteEntries = 256;
+
 unsigned Channels(uint8_t colourType) {
     switch (colourType) {
     case kPngRgb: return 3;
     case kPngRgba: return 4;
     default: return 1;
     }
+}
+
+// The colours that PLTE gets; tRNS may not have more alphas than this.
+uint32_t PaletteEntries(const PngHeader &header) {
+    return static_cast<uint32_t>(std::min<size_t>(header.palette.size(), kMaxPaletteEntries));
 }
 
 // A refused write becomes SPNG_IO_ERROR, which stops spng and comes back to WritePng as rc.
@@ -62,6 +73,65 @@
     void operator()(spng_ctx *ctx) const { spng_ctx_free(ctx); }
 };
 
+// The Set functions return spng's code, and 0 when the header does not call for their chunk.
+int SetImageHeader(spng_ctx *ctx, const PngHeader &header) {
+    spng_ihdr ihdr{};
+    ihdr.width = header.width;
+    ihdr.height = header.height;
+    ihdr.bit_depth = header.bitDepth;
+    ihdr.color_type = header.colourType;
+    return spng_set_ihdr(ctx, &ihdr);
+}
+
+int SetPalette(spng_ctx *ctx, const PngHeader &header) {
+    if (header.colourType != kPngIndexed) return 0;
+    spng_plte plte{};
+    plte.n_entries = PaletteEntries(header);
+    for (uint32_t i = 0; i < plte.n_entries; ++i) {
+        plte.entries[i] = {header.palette[i].r, header.palette[i].g, header.palette[i].b, 255};
+    }
+    return spng_set_plte(ctx, &plte);
+}
+
+// Only the field of the header's own colour type counts: a key left at zero would not mean "none"
+// but make black transparent.
+std::optional<spng_trns> Transparency(const PngHeader &header) {
+    spng_trns trns{};
+    switch (header.colourType) {
+    case kPngGrey:
+        if (!header.greyKey) return std::nullopt;
+        trns.gray = *header.greyKey;
+        return trns;
+    case kPngRgb:
+        if (!header.rgbKey) return std::nullopt;
+        trns.red = header.rgbKey->r;
+        trns.green = header.rgbKey->g;
+        trns.blue = header.rgbKey->b;
+        return trns;
+    case kPngIndexed:
+        trns.n_type3_entries =
+            static_cast<uint32_t>(std::min<size_t>(header.paletteAlpha.size(), PaletteEntries(header)));
+        if (trns.n_type3_entries == 0) return std::nullopt;
+        for (uint32_t i = 0; i < trns.n_type3_entries; ++i) trns.type3_alpha[i] = header.paletteAlpha[i];
+        return trns;
+    default:  // RGBA has its alpha in the pixels, and the format allows no tRNS beside it
+        return std::nullopt;
+    }
+}
+
+int SetTransparency(spng_ctx *ctx, const PngHeader &header) {
+    std::optional<spng_trns> trns = Transparency(header);
+    return trns ? spng_set_trns(ctx, &*trns) : 0;
+}
+
+int SetResolution(spng_ctx *ctx, const PngHeader &header) {
+    if (header.pixelsPerMetre == 0) return 0;
+    spng_phys phys{};
+    phys.ppu_x = phys.ppu_y = header.pixelsPerMetre;
+    phys.unit_specifier = 1;  // the metre
+    return spng_set_phys(ctx, &phys);
+}
+
 }  // namespace
 
 // Filters reach back whole bytes: 1-bit greyscale gives 1, 8-bit RGB gives 24 / 8 = 3.
@@ -88,42 +158,12 @@
         out.Fail("out of memory while starting the PNG", Status::OutOfMemory);
         return false;
     }
-    spng_ihdr ihdr{};
-    ihdr.width = header.width;
-    ihdr.height = header.height;
-    ihdr.bit_depth = header.bitDepth;
-    ihdr.color_type = header.colourType;
     int rc = spng_set_png_stream(ctx.get(), &WriteToSink, &out);
-    if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
-    if (rc == 0 && header.colourType == kPngIndexed) {
-        spng_plte plte{};
-        // The entry arrays of spng_plte and spng_trns hold 256, hence the cap here and on the
-        // alpha below.
-        plte.n_entries = static_cast<uint32_t>(std::min<size_t>(header.palette.size(), 256));
-        for (uint32_t i = 0; i < plte.n_entries; ++i) {
-            plte.entries[i] = {header.palette[i].r, header.palette[i].g, header.palette[i].b, 255};
-        }
-        rc = spng_set_plte(ctx.get(), &plte);
-    }
-    // The colour type decides which tRNS field is used, so the others can stay zero.
-    if (rc == 0 && (!header.paletteAlpha.empty() || header.greyKey || header.rgbKey)) {
-        spng_trns trns{};
-        trns.gray = header.greyKey.value_or(0);
-        if (header.rgbKey) {
-            trns.red = header.rgbKey->r;
-            trns.green = header.rgbKey->g;
-            trns.blue = header.rgbKey->b;
-        }
-        trns.n_type3_entries = static_cast<uint32_t>(std::min<size_t>(header.paletteAlpha.size(), 256));
-        for (uint32_t i = 0; i < trns.n_type3_entries; ++i) trns.type3_alpha[i] = header.paletteAlpha[i];
-        rc = spng_set_trns(ctx.get(), &trns);
-    }
-    if (rc == 0 && header.pixelsPerMetre != 0) {
-        spng_phys phys{};
-        phys.ppu_x = phys.ppu_y = header.pixelsPerMetre;
-        phys.unit_specifier = 1;  // the metre
-        rc = spng_set_phys(ctx.get(), &phys);
-    }
+    // What tRNS may hold depends on the colour type and the palette, so those are set before it.
+    if (rc == 0) rc = SetImageHeader(ctx.get(), header);
+    if (rc == 0) rc = SetPalette(ctx.get(), header);
+    if (rc == 0) rc = SetTransparency(ctx.get(), header);
+    if (rc == 0) rc = SetResolution(ctx.get(), header);
     // Writes everything due before the first IDAT, so the spng_set calls have to come first.
     if (rc == 0) rc = spng_encode_chunks(ctx.get());
     if (rc != 0) {
